When a set has only recovery volumes and its stem contains wildcard characters, such as "game[1]", its volumes can be missed and another set's picked instead. Find the volumes that really carry the set's name, so the repair works from the right recovery data.

When the plain index is not a file, indexOf falls back to the recovery volumes and builds a QDir name filter from set.stem followed by ".vol*.par2". QDir treats the whole string as a wildcard pattern, so any "[", "]", "*" or "?" in the stem becomes pattern syntax as well. Only the star after ".vol" is meant that way. The stem comes from file names on disk, and square brackets are ordinary characters there.

Take the stem "game[1]" in a folder that holds "game[1].vol0+1.par2" and no plain index. Today the filter reads "[1]" as a character class that matches a single "1", so the file is not matched and indexOf returns an empty string. If "game1.vol0+1.par2" lies in the same folder, that file does match, and indexOf returns a volume of another set. This second case is the worse one, because SetRepair::repair is meant to rebuild the set it was given. With the stem compared as plain text, both folders give the path of "game[1].vol0+1.par2".

I could escape the special characters in the stem, but that ties the code to the exact escaping rules of Qt's wildcard syntax. It is simpler to keep the stem out of the filter: list the files with the fixed filter "*.par2", then take the first name that starts with the stem plus ".vol". The listing keeps QDir::Files and QDir::Name, so the first volume by name still wins. Name filters ignore case unless QDir::CaseSensitive is set, so the prefix comparison has to ignore case too. Otherwise, a volume whose case differs from the stem's would no longer be found. For a stem without wildcard characters, such as "game", the result is therefore the same as before.

The empty result must stay a null QString and not become a path made from the folder alone, since an empty return means there is no index. A test should pin down the bracketed stem with and without the "game1" neighbour, a plain stem with several volumes, and a folder with no volumes. It still has to be checked that RecoverySetLoader also takes such a base name literally when it gathers the remaining volumes.

@@ -25,6 +25,18 @@
     return v.state != FileVerdict::State::Sound;
 }
 
+// The name of the set's first recovery volume, "<stem>.vol*.par2"; empty when there is none.
+// The stem is compared as plain text, because a name filter would read "[", "]", "*" and "?" in it
+// as a pattern. Case is ignored, as name filters do.
+QString firstVolumeOf(const FoundSet& set)
+{
+    const QString prefix = set.stem + QStringLiteral(".vol");
+    const QStringList names = QDir(set.folder).entryList({QStringLiteral("*.par2")}, QDir::Files, QDir::Name);
+    const auto volume = std::find_if(names.begin(), names.end(),
+                                     [&](const QString& name) { return name.startsWith(prefix, Qt::CaseInsensitive); });
+    return volume == names.end() ? QString() : *volume;
+}
+
 } // namespace
 
 QString SetRepair::indexOf(const FoundSet& set)
@@ -33,10 +45,9 @@
     // The plain "<stem>.par2" index is preferred when it is a file.
     if (QFileInfo(index).isFile())
         return index;
-    // Recovery volumes alone still hold the set's description.
-    const QStringList volumes = QDir(set.folder).entryList({set.stem + QStringLiteral(".vol*.par2")}, QDir::Files, QDir::Name);
-    // Takes the first matching volume by name.
-    return volumes.isEmpty() ? QString() : set.hostPath(volumes.front());
+    // Recovery volumes alone still hold the set's description; the first by name is taken.
+    const QString volume = firstVolumeOf(set);
+    return volume.isEmpty() ? QString() : set.hostPath(volume);
 }
 
 bool SetRepair::lostAny(const SetCheckResult& result)
